EntryWriter writes the same pieces of GLSL by hand in many places. The `layout(location = N) in/out vec4 name;` line is built in five spots, and whether a variable is already declared is tracked in four different ways. The conversion and assignment statements in main() are repeated too. Anyone changing how stage inputs and outputs are spelled has to find every copy.

Please simplify this so that the declaration format, the declare-once rule and the assignment format each live in one place. The generated shaders, locations, declaration order and error messages must stay exactly as they are.

The stage interface is a set of `vec4` variables with explicit locations, collected as text in `interface_`. Five places append to that text: the pixel branch of `Epilogue`, then `VertexAttribute`, `FragmentInput`, `VertexOutput` and `FragmentOutput`. Each one builds a `layout(location = ...)` line itself. The results differ only in the location, the word `in` or `out`, and the variable name. A change to the format therefore means five matching changes, and a missed one would show up only as odd GLSL.

The declare-once rule is spread even more widely. `VertexAttribute` scans `inputs_` for the same usage and index, `FragmentInput` looks in the `declaredInputs_` map, `VertexOutput` asks the shared `varyings_` map, and `FragmentOutput` inserts into the `colorOutputs_` set. `Epilogue` also consults `colorOutputs_`, but does not insert into it. All of these answer one question, namely whether this writer has already declared this variable. Four forms of the answer make the reader prove each time that they mean the same thing.

The variable name is a sufficient key for that question. Attributes start with `kl_in_`, colour outputs with `kl_out_COLOR`, and varyings get their name from `VaryingName`, which gives them a prefix of their own that should be confirmed not to clash with the other two. I therefore want a single `std::set<std::string>` called `declared_`, and one member function, `Declare`, that inserts the name, appends the line, and returns whether the name was new. GLSL does not allow one name to be declared twice in a shader anyway, so the key matches the language rule.

For attributes, the present key is the pair of `usage` and `leaf.index`, while the name is built from `leaf.semantic` and `leaf.index`. These agree as long as each accepted semantic name has a usage of its own. `VertexUsage` has a distinct value for each usage, and `VertexUsageFor` probably maps the names one to one, but that table is worth checking before relying on it. If two names shared a usage, the present code would already return a name that was never declared, so the new key is no weaker.

`VertexAttribute` also has to fill `inputs_`, since the effect runtime needs those entries to feed the shader. The return value of `Declare` serves this: the location is taken from `inputs_.size()` first, and the entry is pushed only when the name is new. Suppose a shader reads POSITION0, TEXCOORD1 and then TEXCOORD1 again. Today the scan gives locations 0 and 1, and the third read finds the existing entry. With `Declare`, the third read computes a candidate location of 2, but the name `kl_in_TEXCOORD1` is known, so nothing is appended and `inputs_` keeps two entries.

`VertexOutput` needs care because `varyings_` does two jobs there. It guards the declaration, and it tells the pixel writer which varyings exist. The second job has to stay, so the map is still written for every varying output. Writing the same location again for a repeated name is harmless, because the location follows from the same semantic and index. The first job moves to `declared_`. The two agree provided the map is empty when the vertex writer starts, which is how `GeneratePass` probably hands it over.

The pixel epilogue is the clearest gain. Take a pixel shader that writes only DEPTH0. Today `colorOutputs_` lacks 0, so `Epilogue` adds `layout(location = 0) out vec4 kl_out_COLOR0;`, zeroes the variable and then calls `kl_d3d_alpha_test(kl_out_COLOR0)`. With the shared function, `Declare(0, "out", name)` returns true, adds the same line, and the same zeroing statement follows. If COLOR0 was written, it returns false and only the alpha test remains. The name then comes from one small `ColorOutputName` function instead of being spelled in two places.

The assignments in main() repeat in the same way. `ReadInputs`, the PSIZE case and the DEPTH case each wrap `writer_.Convert` with an explicit cast in the same indentation, equals sign and semicolon. `gl_Position`, the varyings and the colour outputs do so around `PadToVec4`. Two functions, `AssignConverted` and `AssignVec4`, cover these six statements. I keep two rather than one with a mode flag, because converting to a given type and padding to a `vec4` are different operations, and the call should say which one applies.

I considered merging more of `FragmentInput` and `VertexOutput`, since both look up a varying location and fail when it is negative. Their messages differ, and the pixel side has a step of its own between the name and the declaration, where a varying that the vertex shader never wrote reads as zero. A shared function would need parameters for the message and for that early return, which would be harder to read than the present code. I leave those checks where they are.

The order of effects matters because the output has to stay identical. Every call to `Declare` sits where the old append stood, so the lines in `interface_` keep their order. The conversions still run after the declaration of their target, so any helper that the writer registers along the way is requested in the same sequence. In `VertexAttribute` the entry now goes into `inputs_` just after the text is appended rather than just before, but neither step reads the other's result.

With the shared set in place, `declaredInputs_` and `colorOutputs_` have no purpose and should go. The location stored in `declaredInputs_` is only written in the code that declares inputs, so dropping it loses nothing there. The comment in `FragmentOutput` that explains `insert` and says that `Epilogue` checks the same set must be reworded, because the insertion now happens inside `Declare`. Nothing public changes: `GeneratePass` keeps its signature, and the effect compiler calls it as before.

A test should compare complete generated sources before and after for a few passes. Useful cases are a vertex shader that reads one semantic through two parameters, a pixel shader that reads one varying twice, a return value and an out parameter that both carry COLOR0, and a pixel shader without any colour output. For each, the source should contain one declaration per name, and the repeated attribute should have one entry in `inputs`. The messages for unsupported semantics should be checked as well, since they are part of what must not move.

@@ -230,11 +230,9 @@
             return "    kl_d3d_vertex_epilogue();\n";
         }
         std::string out;
-        if (!colorOutputs_.count(0)) {
-            interface_ += "layout(location = 0) out vec4 kl_out_COLOR0;\n";
-            out += "    kl_out_COLOR0 = vec4(0.0);\n";
-        }
-        return out + "    kl_d3d_alpha_test(kl_out_COLOR0);\n";
+        const std::string name = ColorOutputName(0);
+        if (Declare(0, "out", name)) out += "    " + name + " = vec4(0.0);\n";
+        return out + "    kl_d3d_alpha_test(" + name + ");\n";
     }
 
     std::string ReadInputs(const Param& p, const std::string& local) {
@@ -245,8 +243,7 @@
         // converted from its source to the leaf's type.
         for (const Leaf& leaf : leaves) {
             Value source = stage_ == Stage::Vertex ? VertexAttribute(leaf) : FragmentInput(leaf);
-            out += "    " + local + leaf.access + " = " +
-                   writer_.Convert(source, leaf.type, true, leaf.where) + ";\n";
+            out += AssignConverted(local + leaf.access, source, leaf.type, leaf.where);
         }
         return out;
     }
@@ -262,18 +259,12 @@
         // For example "kl_in_TEXCOORD1" for TEXCOORD1; every leaf with that semantic gets the same
         // spelling.
         const std::string name = "kl_in_" + leaf.semantic + std::to_string(leaf.index);
-        bool known = false;
         // A semantic read twice, by two parameters or two struct members, shares one attribute.
         // Locations follow the order of first use, so the first distinct semantic gets 0 and an
         // attribute's index in `inputs_` equals its location.
-        for (const GeneratedInput& in : inputs_)
-            known = known || (in.usage == usage && in.usageIndex == leaf.index);
-        if (!known) {
-            const int location = static_cast<int>(inputs_.size());
+        const int location = static_cast<int>(inputs_.size());
+        if (Declare(location, "in", name))
             inputs_.push_back(GeneratedInput{usage, leaf.index, location});
-            interface_ +=
-                "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
-        }
         return Value{name, Type::Vector(BaseType::Float, 4)};
     }
 
@@ -297,12 +288,8 @@
         // valid input is declared, since the feeding stage is unknown.
         if (varyings_ && !varyings_->count(name))
             return Value{"vec4(0.0)", Type::Vector(BaseType::Float, 4)};
-        // Each name is declared once, even when several leaves read it.
-        if (!declaredInputs_.count(name)) {
-            declaredInputs_[name] = location;
-            interface_ +=
-                "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
-        }
+        // Several leaves may read one varying; only the first read declares it.
+        Declare(location, "in", name);
         return Value{name, Type::Vector(BaseType::Float, 4)};
     }
 
@@ -325,11 +312,10 @@
         // and fails.
         if ((leaf.semantic == "POSITION" || leaf.semantic == "POSITIONT") && leaf.index == 0) {
             wrotePosition_ = true;
-            return "    gl_Position = " + PadToVec4(writer_, v, leaf.where) + ";\n";
+            return AssignVec4("gl_Position", v, leaf.where);
         }
         if (leaf.semantic == "PSIZE")
-            return "    gl_PointSize = " +
-                   writer_.Convert(v, Type::Scalar(BaseType::Float), true, leaf.where) + ";\n";
+            return AssignConverted("gl_PointSize", v, Type::Scalar(BaseType::Float), leaf.where);
         const int location = VaryingLocation(leaf);
         if (location < 0)
             Fail(leaf.where, "unsupported vertex shader output semantic '" + leaf.semantic + "'");
@@ -337,28 +323,47 @@
         // `varyings_` is dereferenced without a check. Only the vertex writer reaches this point,
         // and GeneratePass always gives it the map. The map records each output once so the pixel
         // writer can tell which varyings exist.
-        if (!varyings_->count(name)) {
-            (*varyings_)[name] = location;
-            interface_ +=
-                "layout(location = " + std::to_string(location) + ") out vec4 " + name + ";\n";
-        }
-        return "    " + name + " = " + PadToVec4(writer_, v, leaf.where) + ";\n";
+        (*varyings_)[name] = location;
+        Declare(location, "out", name);
+        return AssignVec4(name, v, leaf.where);
     }
 
     std::string FragmentOutput(const Leaf& leaf, const Value& v) {
         if (leaf.semantic == "DEPTH" && leaf.index == 0)
-            return "    gl_FragDepth = " +
-                   writer_.Convert(v, Type::Scalar(BaseType::Float), true, leaf.where) + ";\n";
+            return AssignConverted("gl_FragDepth", v, Type::Scalar(BaseType::Float), leaf.where);
         // Only COLOR0 to COLOR3 and DEPTH0 are accepted; COLOR4 or DEPTH1 fail.
         if (leaf.semantic != "COLOR" || leaf.index > 3)
             Fail(leaf.where, "unsupported pixel shader output semantic '" + leaf.semantic + "'");
-        const std::string name = "kl_out_COLOR" + std::to_string(leaf.index);
-        // insert reports a new index only the first time, so each colour output is declared once,
-        // at the location equal to its index. Epilogue checks the same set for COLOR0.
-        if (colorOutputs_.insert(leaf.index).second)
-            interface_ +=
-                "layout(location = " + std::to_string(leaf.index) + ") out vec4 " + name + ";\n";
-        return "    " + name + " = " + PadToVec4(writer_, v, leaf.where) + ";\n";
+        const std::string name = ColorOutputName(leaf.index);
+        // A colour output's location equals its index. Epilogue declares COLOR0 the same way if no
+        // leaf has written it.
+        Declare(leaf.index, "out", name);
+        return AssignVec4(name, v, leaf.where);
+    }
+
+    static std::string ColorOutputName(int index) {
+        return "kl_out_COLOR" + std::to_string(index);
+    }
+
+    // Declares a vec4 of the stage interface; `direction` is "in" or "out". Returns true the first
+    // time a name is given. For a name already declared it adds nothing, ignores `location` and
+    // returns false.
+    bool Declare(int location, const std::string& direction, const std::string& name) {
+        if (!declared_.insert(name).second) return false;
+        interface_ += "layout(location = " + std::to_string(location) + ") " + direction +
+                      " vec4 " + name + ";\n";
+        return true;
+    }
+
+    // A statement of main() that stores `v` in `target`, explicitly cast to `type`.
+    std::string AssignConverted(const std::string& target, const Value& v, const Type& type,
+                                const SourceLocation& where) {
+        return "    " + target + " = " + writer_.Convert(v, type, true, where) + ";\n";
+    }
+
+    // The same for a vec4 target, with `v` widened by PadToVec4.
+    std::string AssignVec4(const std::string& target, const Value& v, const SourceLocation& where) {
+        return "    " + target + " = " + PadToVec4(writer_, v, where) + ";\n";
     }
 
     ShaderWriter writer_;
@@ -368,8 +373,8 @@
     // Owned by GeneratePass and shared by its two writers; null for a pixel shader in a pass
     // without a vertex shader.
     std::map<std::string, int>* varyings_;
-    std::map<std::string, int> declaredInputs_;
-    std::set<int> colorOutputs_;
+    // Names of the in and out variables this stage has declared so far; filled by Declare.
+    std::set<std::string> declared_;
     // Vertex attributes in location order, so element i has location i.
     std::vector<GeneratedInput> inputs_;
     // The in and out declarations collected during generation, placed between the writer's
